The tests for the Turkish text helpers compare whole strings for Turkish capitals, but they have no expected values for the plain code page capitals from `cp1254Upper` and `cp1254UpperChar`. Folding and the sort key build on those capitals, so a dotted İ slipping in there could change sort order unnoticed. Please pin the plain capitals next to the Turkish ones, and check folding and the sort key for every character except the zero byte. The sort-key comment also claims that small and capital letters share a key, which is untrue for i and İ. Correct it and cover that case.

The header declares two kinds of upper-casing. `TRUPPERQZ` and `TRUPPER` follow Turkish rules, so "i" becomes "İ". `cp1254Upper` and `cp1254UpperChar` follow the code page without Turkish rules, so "i" becomes "I". Both kinds turn "ı" into "I", and the header says that the other letters are cased the same way. The difference between them is therefore a single character, which makes it easy to lose by accident.

The table in `UpperCasingFollowsTurkishRules` has a `text` and an `upper` column and compares only `TRUPPERQZ` and `TRUPPER` with it. `cp1254Upper` does appear in the sweep over the code page, in the list of results next to `TRENDIRECT2` and `TRENUPPER`. The loop over that list cares about length and about staying in the code page. Both "I" and "İ" satisfy that, so a wrong choice between them passes there.

This matters because the header defines `TRENUPPER` and `TURKCE` as `cp1254Upper` followed by a replacement step. `TRENUPPER` would hide a slip, since it folds "İ" to "I" anyway. `TURKCE` would not hide it, because it writes "I[" for "İ" and leaves "I" alone. A dotted capital from the wrong upper-casing would therefore change sort keys.

The row for "istanbul" shows the gap. Under the present lines it is compared with "İSTANBUL" twice, once for each Turkish function, and nothing in the row mentions "ISTANBUL". If `cp1254Upper` started to return "İSTANBUL", the row would still pass. With a third column, the same row also expects "ISTANBUL" from `cp1254Upper`, and that mistake fails with the input text in the message.

I prefer a third column to a separate table. The inputs that matter are the same ones, and seeing "AYÇİÇEK KÜSPESİ" beside "AYÇIÇEK KÜSPESI" explains the rule better than two lists far apart. The rows without a small dotted i simply repeat their value, which is also information: it says that the two casings agree there. A capital "İ" in the input stays "İ" in both columns, because the plain casing leaves existing capitals alone.

The table uses chosen words, so it cannot prove that "i" is the only difference. The sweep can. For each character I compare `TRUPPERQZ(one) != plain` with `c == QLatin1Char('i')`, which fails both when another character differs and when "i" stops differing. In the same place I compare `cp1254UpperChar` with `cp1254Upper`, check that a second pass of the plain casing changes nothing, and check that `TRUPPER` equals `TRUPPERQZ`, as the header promises.

Those comparisons use whole strings and never read `at(0)`, so they can stand at the top of the loop body, before the `ASSERT_EQ` on the size. If a function returned an empty or longer string, they would report a mismatch and not index out of range. The message gives the code point in hexadecimal, as the existing sweep does.

For folding, I want an exact expectation per character. A small helper, `foldedCharacter`, looks a character up in the twelve Turkish letters and returns the plain letter at the same index, or the character itself when it is not among them. `TRENDIRECT2` must equal that for each character, and `TRENUPPER` must equal it applied to the code page capital. For example, "ş" gives "s" from the first and "S" from the second, while "é" gives "é" and "É".

Deriving the expectation of `TRENUPPER` from `cp1254UpperChar` makes it depend on a function under test. I accept this because the header states the composition in those terms, and the plain casing has its own literal values in the first table. Repeating a mapping for the whole code page in the test would mostly duplicate the implementation. I also count the characters that folding changes and expect 12, so that the sweep cannot pass by accident on a string that lacks the Turkish letters.

The sort key comment needs more than extra rows, because its last sentence is false. It says that small and capital letters give the same key. By the header, "i" is first upper-cased to "I", which is not a Turkish capital, so its key is "I", whereas "İ" gives "I[". The present rows contain "İ" but a small dotted i only inside "Şişe", so no pair of rows sets the two keys side by side. I restate the rule with this exception and add the rows that show it.

With the new rows, `TURKCE` must give "ISTANBUL" for "istanbul" and "I[STANBUL" for "İstanbul". Making the two keys equal would be a change of behaviour in the program, which other code may rely on, so the tests should only record what the header documents. I also check the documented way out: passing "incir" through `TRUPPER` first gives "İNCİR", and its key then matches the key of the capital word.

The sorted list has pairs for C and Ç, O and Ö, S and Ş, and U and Ü, but no word that starts with I or İ. I add "IRMAK", "IZGARA" and "İNCİR" after "DAM". The key of "İNCİR" is "I[NCI[R", and "[" sorts after "Z", so it must follow "IZGARA". The list is still sorted from its reverse, so the new words also have to be moved by the comparison.

A sweep covers the key as well. For each character, the expected key is the folded capital, followed by "[" when folding changed that capital. This yields a marker for exactly 11 characters: the six Turkish capitals and the five small letters ç, ğ, ö, ş and ü. The small i and ı get none, since both end as the plain "I". The count is a compact statement of the exception that the old comment missed.

Nothing in the program has to change, because each expectation follows from the header or from values that the tests already hold. `cp1254UpperChar` comes from the text header that the tests include, so no new include is needed. The opening comment of the tests says that only the case functions are swept, which becomes untrue, so I extend it to folding and sort keys and state by how much a key can grow. The rest is additional coverage, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the Turkish text helpers: upper-casing, folding to plain Latin, cleaning of names, sort
  * keys and a reversible byte cipher. Most tests run a table of UTF-8 literals through a helper and
- * compare whole strings, while the case functions are also swept over the full code page 1254, one
- * character at a time. The helpers are called as free functions and the tests share no state, so
- * their order does not matter. Several checks rest on one rule: casing and folding give one
- * character for one, whereas a sort key may be longer than its text.
+ * compare whole strings, while the case functions, the folding and the sort key are also swept over
+ * the full code page 1254, one character at a time. The helpers are called as free functions and the
+ * tests share no state, so their order does not matter. Several checks rest on one rule: casing and
+ * folding give one character for one, whereas a sort key is longer than its text by one character
+ * for each Turkish capital.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,46 @@
     return platform::Cp1254::decode(bytes);
 }
 
+// What folding must make of one character: the plain letter of the same case for a Turkish letter,
+// and the character itself for any other.
+QString foldedCharacter(QChar c) {
+    // The two texts run in step, so a letter and its plain form share an index.
+    const QString turkish = u8("çğıöşüÇĞİÖŞÜ");
+    const QString plain = u8("cgiosuCGIOSU");
+    const auto index = turkish.indexOf(c);
+    return index < 0 ? QString(c) : QString(plain.at(index));
+}
+
 }  // namespace
 
-// Dotted and dotless i stay apart: i gives İ and ı gives I. Both functions must agree on each row,
-// and characters without a capital in the code page, such as ß and µ, pass unchanged.
+// Turkish casing keeps dotted and dotless i apart: i gives İ and ı gives I. TRUPPERQZ and TRUPPER
+// must agree on each row. The last column is the plain code page capital, which makes I of both i
+// and ı but leaves a capital İ as it is. Characters without a capital in the code page, such as ß
+// and µ, pass unchanged in both columns.
 TEST(HelpersTurkishText, UpperCasingFollowsTurkishRules) {
     const struct {
         const char* text;
         const char* upper;
-    } cases[] = {
-        {"istanbul", "İSTANBUL"},
-        {"ılık", "ILIK"},
-        {"ayçiçek küspesi", "AYÇİÇEK KÜSPESİ"},
-        {"şeker ğ ö ü", "ŞEKER Ğ Ö Ü"},
-        {"i", "İ"},
-        {"ı", "I"},
-        {"İI", "İI"},
-        {"çğıöşü", "ÇĞIÖŞÜ"},
-        {"ÇĞİÖŞÜ", "ÇĞİÖŞÜ"},
-        {"abcxyz", "ABCXYZ"},
-        {"àéâñ š œ ÿ", "ÀÉÂÑ Š Œ Ÿ"},
-        {"ß µ 12.5-% _", "ß µ 12.5-% _"},
-        {"", ""},
+        const char* codePageUpper;
+    } cases[] = {
+        {"istanbul", "İSTANBUL", "ISTANBUL"},
+        {"ılık", "ILIK", "ILIK"},
+        {"ayçiçek küspesi", "AYÇİÇEK KÜSPESİ", "AYÇIÇEK KÜSPESI"},
+        {"şeker ğ ö ü", "ŞEKER Ğ Ö Ü", "ŞEKER Ğ Ö Ü"},
+        {"i", "İ", "I"},
+        {"ı", "I", "I"},
+        {"İI", "İI", "İI"},
+        {"çğıöşü", "ÇĞIÖŞÜ", "ÇĞIÖŞÜ"},
+        {"ÇĞİÖŞÜ", "ÇĞİÖŞÜ", "ÇĞİÖŞÜ"},
+        {"abcxyz", "ABCXYZ", "ABCXYZ"},
+        {"àéâñ š œ ÿ", "ÀÉÂÑ Š Œ Ÿ", "ÀÉÂÑ Š Œ Ÿ"},
+        {"ß µ 12.5-% _", "ß µ 12.5-% _", "ß µ 12.5-% _"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TRUPPERQZ(u8(c.text)), u8(c.upper)) << c.text;
         EXPECT_EQ(TRUPPER(u8(c.text)), u8(c.upper)) << c.text;
+        EXPECT_EQ(cp1254Upper(u8(c.text)), u8(c.codePageUpper)) << c.text;
     }
 }
 
@@ -63,6 +78,14 @@
     const QString all = allCodePageCharacters();
     for (const QChar c : all) {
         const QString one(c);
+        // The plain capital is the same from the character form and the text form, and a second
+        // pass changes nothing.
+        const QString plain = cp1254Upper(one);
+        EXPECT_EQ(QString(cp1254UpperChar(c)), plain) << "U+" << std::hex << int(c.unicode());
+        EXPECT_EQ(cp1254Upper(plain), plain) << "U+" << std::hex << int(c.unicode());
+        // Turkish casing departs from the plain capital at the small dotted i and nowhere else.
+        EXPECT_EQ(TRUPPERQZ(one) != plain, c == QLatin1Char('i')) << "U+" << std::hex << int(c.unicode());
+        EXPECT_EQ(TRUPPER(one), TRUPPERQZ(one)) << "U+" << std::hex << int(c.unicode());
         for (const QString& result : {TRUPPERQZ(one), TRENDIRECT2(one), TRENUPPER(one), cp1254Upper(one)}) {
             // An assertion that stops the test, since the checks below read `at(0)`. A full
             // Unicode upper-casing would fail here, because it turns ß into the two letters SS.
@@ -112,6 +135,24 @@
     }
 }
 
+// The table above shows whole words. Here each character of the code page is folded alone, so that
+// a letter folded by mistake, such as é to e, cannot hide.
+TEST(HelpersTurkishText, FoldingChangesOnlyTurkishLetters) {
+    const QString all = allCodePageCharacters();
+    int changed = 0;
+    for (const QChar c : all) {
+        const QString one(c);
+        const QString folded = TRENDIRECT2(one);
+        EXPECT_EQ(folded, foldedCharacter(c)) << "U+" << std::hex << int(c.unicode());
+        // The plain capital is the code page capital with the same folding applied to it.
+        EXPECT_EQ(TRENUPPER(one), foldedCharacter(cp1254UpperChar(c)))
+            << "U+" << std::hex << int(c.unicode());
+        if (folded != one) ++changed;
+    }
+    // Six Turkish letters in two cases.
+    EXPECT_EQ(changed, 12);
+}
+
 // Both cleaners trim the ends first, so blanks alone give an empty string and not underscores.
 // Each replaced character then becomes its own underscore, with runs kept: eight in a row give
 // eight. Inner spaces survive in the file name form but not in the identifier form, and Turkish
@@ -140,7 +181,8 @@
 
 // A Turkish letter becomes its plain capital followed by "[", the character right after Z. "ÇAM"
 // gives "C[AM", which sorts after "CZZ" and before "DAM". Small and capital letters give the same
-// key.
+// key, except for the dotted i: the key starts from the plain code page capital, so "i" gives "I"
+// while "İ" gives "I[".
 TEST(HelpersTurkishText, SortKeyGivesTurkishAlphabeticalOrder) {
     const struct {
         const char* text;
@@ -148,10 +190,13 @@
     } cases[] = {
         {"ÇAM", "C[AM"}, {"çam", "C[AM"}, {"Ğ", "G["}, {"İ", "I["}, {"ödül", "O[DU[L"},
         {"Şişe", "S[IS[E"}, {"ılık", "ILIK"}, {"CAM", "CAM"},
+        {"i", "I"}, {"istanbul", "ISTANBUL"}, {"İstanbul", "I[STANBUL"}, {"ığdır", "IG[DIR"},
+        {"àéœ ß", "ÀÉŒ ß"},  // other accented letters get their capital but no mark
     };
     for (const auto& c : cases) EXPECT_EQ(TURKCE(u8(c.text)), u8(c.key)) << c.text;
 
-    const QStringList expected = {u8("CAM"), u8("CZZ"), u8("ÇAM"), u8("DAM"), u8("OYUN"), u8("ÖRDEK"),
+    const QStringList expected = {u8("CAM"), u8("CZZ"), u8("ÇAM"), u8("DAM"), u8("IRMAK"), u8("IZGARA"),
+                                  u8("İNCİR"), u8("OYUN"), u8("ÖRDEK"),
                                   u8("PAMUK"), u8("SU"), u8("ŞEKER"), u8("TUZ"), u8("UN"), u8("ÜRE")};
     QStringList shuffled = expected;
     // Starting from the reverse order means the comparison has to do all the work.
@@ -159,6 +204,28 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return TURKCE(a) < TURKCE(b); });
     EXPECT_EQ(shuffled, expected);
+
+    // A word in small letters loses its dots in the key. Turkish upper-casing beforehand keeps them.
+    EXPECT_EQ(TURKCE(u8("incir")), u8("INCIR"));
+    EXPECT_EQ(TURKCE(TRUPPER(u8("incir"))), TURKCE(u8("İNCİR")));
+}
+
+// The key of one character is its plain capital, with "[" after it only where the code page capital
+// is a Turkish letter.
+TEST(HelpersTurkishText, SortKeyMarksOnlyTurkishCapitals) {
+    const QString all = allCodePageCharacters();
+    int marked = 0;
+    for (const QChar c : all) {
+        const QChar capital = cp1254UpperChar(c);
+        QString key = foldedCharacter(capital);
+        if (key != QString(capital)) {
+            key.append(QLatin1Char('['));
+            ++marked;
+        }
+        EXPECT_EQ(TURKCE(QString(c)), key) << "U+" << std::hex << int(c.unicode());
+    }
+    // The six capitals and the small ç ğ ö ş ü. Both i and ı become the plain I and get no mark.
+    EXPECT_EQ(marked, 11);
 }
 
 TEST(HelpersTurkishText, ScramblerRoundTripsEveryByte) {
